The profit odds panel tests build every mining scenario with hardware that is worth nothing at the end. The model counts the hardware's net cost, which is purchase price minus resale value, so a panel that dropped the resale value on its way to the chart and grid would go unnoticed. Scenarios should be able to state a resale value, with existing ones unaffected. The tests should show that the value reaches the displayed solo and pool odds and the grid's centre cell. The screenshot test, which promises three kinds of result but has two, should include such a rig.

The helper `rig` turns plain numbers into a snapshot and a `MiningInputs`. It takes `hardware_eur` and writes it to `hardware_cost_eur`, but it has no argument for what the hardware is worth at the end. `MiningInputs` has a field for that, `hardware_residual_eur`, which defaults to 0.0. Every scenario built by the helper therefore has a net hardware cost equal to the full purchase price.

This matters because the odds model does not use the purchase price alone. Its inputs contain `hardware_net_cost_eur`, documented as K − V, and `profit_odds_inputs` derives them from the snapshot and the mining inputs. With V always zero, a panel that lost the field while storing or forwarding the calculation would still agree exactly with the expected odds. The gap is in the tests, and I have no reason to think that the panel is wrong today.

I give `rig` a trailing parameter, `resale_eur`, with a default of 0.0. The existing calls to the helper pass eight arguments and keep producing the same inputs, because 0.0 is also the field's own default. I could instead assign the field on a copy inside one test, but the screenshot cases hold pointers to shared `Rig` constants, so a named constant built in one expression fits better. Making the parameter mandatory would only add a zero to scenarios that do not care about it.

The new scenario needs numbers for which the resale value clearly decides the result. The `BITCOIN` rig is a poor choice, because one block pays 3.125 coins at 90000 €, and a few hundred euros of hardware value hardly move its solo probability. I take the figures of `MONERO` and add hardware for 600 € that sells for 500 €. Over 365 days its pool income at today's price is about 281 € after a 1 % fee, and its electricity costs 197.10 €, so both the purchase price and the resale value are large against the margin.

With a swing of 50 % and no drift, the present helper can only express the 600 €. The pool then has to earn about 797 € within the year, which the model's log-normal formula puts at roughly 1 %. With the resale value, the amount to earn falls to about 297 €, and the probability rises to roughly 36 %. A panel that ignored the field would show the first figure for both, so the two cases are easy to tell apart.

The new test types the swing and uses `no_fetch`, so it needs no reply from the loopback server. It first compares the solo and pool probabilities at day 365 and the grid's centre cell with `expected_odds`. Then it shows the same rig with a resale value of zero and requires both probabilities to be strictly lower. The second step is needed because `expected_odds` goes through `profit_odds_inputs` itself, so a resale value lost in that function would affect both sides of the first comparison equally.

The last step replaces the rig by one whose hardware costs 100 € and has no resale value. Since 600 − 500 is exactly 100 in floating point, the model receives the same net cost, and the odds must equal the first ones exactly. This pins down the subtraction itself and not just its direction. The test waits for one, two and three `odds_shown` signals on the same spy, and each calculation finishes before the next one starts, so none of them supersedes another.

The screenshot test is announced as covering three kinds of result and is named accordingly, but its array holds only `bitcoin` and `pool`. The resale rig becomes the third entry, with a typed swing of 50 %. It goes through the same loop, which already requires a chart and a grid that are not empty, and it gets its own picture. Its comment and name then match what it does, and neither has to change.

@@ -54,13 +54,15 @@
 // Builds a scenario from plain numbers; the snapshot uses positional aggregate initialization, so
 // the argument order must follow NetworkSnapshot's member order.
 Rig rig(double hashrate_hs, double network_hs, double block_time_s, double reward, double price,
-        double watts, double eur_per_kwh, double hardware_eur) {
+        double watts, double eur_per_kwh, double hardware_eur, double resale_eur = 0.0) {
     Rig r;
     r.snapshot = {"Monero", "RandomX", price, network_hs, reward, block_time_s, "", ""};
     r.inputs.miner_hashrate_hs = hashrate_hs;
     r.inputs.power_watts = watts;
     r.inputs.electricity_eur_per_kwh = eur_per_kwh;
     r.inputs.hardware_cost_eur = hardware_eur;
+    // What the hardware still sells for at the horizon; the model counts cost minus resale.
+    r.inputs.hardware_residual_eur = resale_eur;
     // Every rig starts at 365 days; the tests compare probability_at(..., 365) with the horizon
     // probability and change horizon_days on copies when they need another length.
     r.inputs.horizon_days = 365;
@@ -73,6 +75,8 @@
 const Rig MONERO = rig(6.0e4, 5.0e9, 120.0, 0.6, 150.0, 150.0, 0.15, 0.0);
 const Rig BITCOIN = rig(1.0e14, 7.0e20, 600.0, 3.125, 90000.0, 3250.0, 0.30, 1000.0);
 const Rig POOL_DOMINANT = rig(1.4e4, 5.0e9, 120.0, 0.6, 150.0, 40.0, 0.10, 0.0);
+// The strong Monero rig with hardware for 600 € that sells for 500 €: a net cost of 100 €.
+const Rig MONERO_RESALE = rig(6.0e4, 5.0e9, 120.0, 0.6, 150.0, 150.0, 0.15, 600.0, 500.0);
 
 // Recomputes through the library the odds the panel should display, so tests can use EXPECT_EQ
 // instead of tolerances; volatility, drift and fee are fractions, e.g. 0.685 for "68,5".
@@ -527,13 +531,45 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(ProfitOddsPanelTest, ResaleValueLowersTheHardwareCostInTheOdds) {
+    ProfitOddsPanel panel(german_number, &no_fetch);
+    QSignalSpy shown(&panel, &ProfitOddsPanel::odds_shown);
+    panel.volatility().set(QStringLiteral("50"));
+    panel.show_calculation(MONERO_RESALE.snapshot, MONERO_RESALE.inputs);
+    ASSERT_TRUE(wait_for(shown));
+    const ProfitOdds odds = expected_odds(MONERO_RESALE, 0.5);
+    const double solo = panel.chart().probability_at(MiningMode::solo, 365);
+    const double pool = panel.chart().probability_at(MiningMode::pool, 365);
+    EXPECT_EQ(solo, odds.solo.probability_profit_at_horizon);
+    EXPECT_EQ(pool, odds.pool.probability_profit_at_horizon);
+    EXPECT_EQ(panel.grid().model().cells[5][5].probability, solo);
+
+    // The same hardware worth nothing at the end: profit is less likely in both modes.
+    Rig worthless = MONERO_RESALE;
+    worthless.inputs.hardware_residual_eur = 0.0;
+    panel.show_calculation(worthless.snapshot, worthless.inputs);
+    ASSERT_TRUE(wait_for(shown, 2));
+    EXPECT_LT(panel.chart().probability_at(MiningMode::solo, 365), solo);
+    EXPECT_LT(panel.chart().probability_at(MiningMode::pool, 365), pool);
+
+    // Hardware that costs just the difference has exactly the odds of the resale rig.
+    Rig net_cost = worthless;
+    net_cost.inputs.hardware_cost_eur = 100.0;
+    panel.show_calculation(net_cost.snapshot, net_cost.inputs);
+    ASSERT_TRUE(wait_for(shown, 3));
+    EXPECT_EQ(panel.chart().probability_at(MiningMode::solo, 365), solo);
+    EXPECT_EQ(panel.chart().probability_at(MiningMode::pool, 365), pool);
+}
+
 // The panel at the Kalkulation's width for three kinds of result, for a look.
 TEST_F(ProfitOddsPanelTest, ScreenshotsOfThreeCases) {
     const struct {
         const char* name;
         const Rig* rig;
         const char* volatility;
-    } cases[] = {{"bitcoin", &BITCOIN, "50"}, {"pool", &POOL_DOMINANT, "30"}};
+    } cases[] = {{"bitcoin", &BITCOIN, "50"},
+                 {"pool", &POOL_DOMINANT, "30"},
+                 {"resale", &MONERO_RESALE, "50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh panel per case; the typed swing means no fetch, so no_fetch guards against any
